The fake VCI 3 binding answers every result code with the same fixed message, so a test cannot tell whether the code it reported is the one that reached the vendor library. Let a test write `{code}` anywhere in the fake's message and have the result code appear there in decimal. Messages without `{code}` must come out exactly as they do today.

`TFakeVci3::FormatError` leaves its `std::int32_t` parameter unnamed and copies `message` into the buffer whatever code it receives. The interface describes this call as giving the vendor's text for a result code, so the fake drops the one input that should select the text. If the library passed a wrong or truncated code, a test comparing the resulting error text would still pass, because the text never depends on the code.

The simplest outlet is the text itself, since tests already set `message` and read the result back. I could record the last code in a new member, but that would need a declaration in the header, and a test would then check a side channel instead of the text a user sees. Appending the code to every message is also possible, but it would alter the default "Fake failure" and any exact comparison built on it. An explicit `{code}` mark is opt-in. I prefer it to a printf-style `%d`, because passing `message` as a format string would give a meaning to any percent sign a test happens to put there.

The substitution has to happen before the bounds are applied. `FormatError` deliberately fills the buffer with 'x' and writes a terminator only when the text is shorter than `size`, so that the caller has to bound the text. That behaviour must now follow the length of the expanded text, so the `memcpy` length and the terminator position both have to come from the expanded string. The expansion reads `message` inside the existing `Lock()` guard, as the current copy does, and works on its own copy, so the mark is still in `message` for the next code.

With message "Fault {code}", code -5 and a large enough buffer, the present lines produce "Fault {code}", and the new ones produce "Fault -5". The buffer edge shifts as well. With `size` 10 and message "abc {code}", the present text is exactly 10 characters and gets no terminator. With code 42 the expanded text is "abc 42", so the buffer holds those 6 characters, a terminator and 3 'x'. With code 1234567 the expanded text has 11 characters, so the first 10 fill the buffer and there is again no terminator. Message "abc" contains no mark and still gives "abc", a terminator and 6 'x'.

A test should pin down a negative code, a message with two marks, two different codes in a row against the same message, and an expanded text that no longer fits. The search resumes after the digits just inserted, so it handles several marks and always ends. The code prints as signed decimal, which matches the parameter's type; a test that thinks in hexadecimal has to convert its expected value. A message without the mark passes through the helper unchanged, so existing expectations should hold.

@@ -13,9 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+// Where this stands in TFakeVci3::message, the text shows the result code.
+constexpr std::string_view kCodeMark = "{code}";
+
+// The text with every mark replaced by the code in decimal; a text without one is unchanged.
+std::string WithCode(std::string text, std::int32_t code)
+{
+    const std::string digits = std::to_string(code);
+    // The search goes on behind the digits just put in.
+    for (std::size_t at = text.find(kCodeMark); at != std::string::npos; at = text.find(kCodeMark, at + digits.size()))
+        text.replace(at, kCodeMark.size(), digits);
+    return text;
+}
+
+} // namespace
 
 TChannelFake::TChannelFake(TBoardFake& board) : TChannel(board), fakeBoard_(board) {}
 
@@ -189,13 +208,15 @@
     return true;
 }
 
-bool TFakeVci3::FormatError(std::int32_t, char* text, std::size_t size)
+bool TFakeVci3::FormatError(std::int32_t code, char* text, std::size_t size)
 {
     std::lock_guard guard(Lock());
+    // Expanded first, so the buffer's bounds apply to the text with the code in it.
+    const std::string full = WithCode(message, code);
     // With size 10 and message "abc", the buffer gets "abc", a terminator and 6 'x'.
     std::memset(text, 'x', size);  // no terminator: the caller must bound it
-    std::memcpy(text, message.data(), std::min(message.size(), size));
-    if (message.size() < size) text[message.size()] = '\0';
+    std::memcpy(text, full.data(), std::min(full.size(), size));
+    if (full.size() < size) text[full.size()] = '\0';
     return true;
 }
 
